Several table wizard tests spell out the same set-up by hand. They type the row count and the column count in two separate calls, compare the grid's two counts in separate checks, and one test fills a two by two table with four nearly identical assertions. A reader has to pair the numbers up again, and rows and columns are easy to mix up. Please let these tests state a table's shape and its cell texts once, in a form that names rows and columns. Every present check must stay, and a failure must still say which cell or count was wrong.

The tests I want to change all start from a table of a given shape. Each of them reaches that shape with two calls of type, one for "Rows" and one for "Columns", each with its own QStringLiteral. The two lines carry a single fact, for example that the table has one row and two columns. Nothing ties them together except that they are adjacent. The same pattern stands in five tests with different numbers.

The order of the two calls is not even the same everywhere. TheGridFollowsTheBorderColumnsAndRows types "Columns" first and then "Rows", while OkGivesTheTableWithTheCellsTypedIntoTheGrid types "Rows" first. A reader may wonder whether the order matters there. I see nothing in the checks that depends on it, because none of these tests looks at the grid or the table between typing the two counts. One common order therefore removes a question without removing a case.

The reading side has the same duplication. The grid test compares rowCount and columnCount separately, and it does so three times: at the start, after typing, and after the two large numbers are set. The expected values are really three shapes: one by one, then three rows by five columns, then the same shape again. As written, they are six checks, and the message "beyond the grid: unchanged" is attached only to the column check, although it explains the row check just as well.

The third repetition is in the OK test, which calls editCell four times under ASSERT_TRUE with the row and column indexes counted up by hand. The texts A, B, C and D form a small table, but the source shows them as a column of calls. The expected HTML further down has A and B in one row and C and D in the next, so a nested list of texts matches it much more directly.

I introduce a small TableShape struct in the fixture with the members rows and columns. A function with two int parameters would be shorter, but a call with 3 and 5 does not say which number is which, and swapping them would compile. The project already relies on defaulted comparison operators, which need C++20, so designated initialisers are available too. Each use can then read .rows = 3, .columns = 5.

QSize or std::pair would save the struct, but neither fits well. QSize speaks of width and height, so columns would have to come first, which is the reverse of how the grid functions take their indexes. A std::pair has only first and second. Both bring back the mix-up that I want to rule out, so a struct of two named members is worth its few lines.

The struct gets two companions. typeShape takes a shape and makes the same two type calls as today, with the numbers converted by QString::number. gridShape returns the grid's present rowCount and columnCount as a shape. I leave type as it is, because typed numbers still have to arrive as key events in the number boxes, and the heading and border boxes need it as well.

Comparing whole shapes must not make failures harder to read. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present pair of integers. I therefore give TableShape a PrintTo friend that writes both counts in words. Suppose the grid wrongly stayed at one column after three rows and five columns were typed. Today the column check fails with 1 against 5. With the new comparison the message shows "3 rows, 1 columns" against "3 rows, 5 columns", so it also tells that the rows were right.

For the cells I add editCells, which takes the texts by row and then by column and calls editCell for each. This is the same layout that grid().texts() gives back, according to the declaration of CellGrid, so a test writes and reads cells in one form. For the two by two example, the calls are (0, 0, A), (0, 1, B), (1, 0, C) and (1, 1, D), which is exactly the sequence that the four assertions make now.

A plain bool from editCells would lose information. At present a failing ASSERT_TRUE quotes its own expression, so a failure on the third cell shows editCell(1, 0, ...) in the message. Behind a loop, a bool would only say that some cell failed. I return a ::testing::AssertionResult instead, whose failure text names the cell: for that same third cell it reads "no edit opened in row 1, column 0". The loop stops at that cell, just as the ASSERT stops the test there today.

The OK test keeps its order of events: the border, the shape, the heading row and then the cells. I considered letting editCells derive the shape from the size of the list and type it too. That would hide a step the test is partly about, and it would push the heading row before or after everything else. Since a change of shape probably closes an open edit, it is also clearer when the moment of typing the shape stays visible in the test.

In the grid test the numbers 100 and 21 stay as setEditText calls. The comment there explains that typing 100 key by key would pass through 1 and 10, which the grid could follow, so typeShape would be wrong in that place. Only the checks after those calls change: they become one comparison with three rows and five columns, and the explanation "beyond the grid: unchanged" now covers both counts.

The counts test is the case where the typed shape and the grid differ. It types 250 rows and one column and expects 200 rows in the table. typeShape must therefore not check that the grid followed, or it would fail on a legitimate input. It only types, and a test that cares about the result asks gridShape. The comment on the helper says so, because a later reader may be tempted to put such a check inside it.

No check is lost by this. The six count comparisons become three comparisons of both counts, the four cell assertions become one that still covers all four cells, and the expected HTML stays unchanged. The helpers need no tests of their own: the OK test compares the complete table, so a text in the wrong cell would show there, and the three by five grid tells rows from columns where a square shape could not. I still have to build and run the whole test program to confirm that typing the rows first suits the grid test as well.

@@ -70,6 +70,50 @@
         return true;
     }
 
+    // A table's rows and columns, named wherever a shape is written because two bare numbers are
+    // easily swapped.
+    struct TableShape
+    {
+        int rows = 0;
+        int columns = 0;
+
+        bool operator==(const TableShape&) const = default;
+
+        // Makes a failed comparison print both counts in words, where the test library would
+        // otherwise show the bytes of the struct.
+        friend void PrintTo(const TableShape& shape, std::ostream* out)
+        {
+            *out << shape.rows << " rows, " << shape.columns << " columns";
+        }
+    };
+
+    // Types both counts into their number boxes. It does not look at the grid afterwards, since a
+    // count may be one that the grid does not follow.
+    void typeShape(const TableShape& shape)
+    {
+        type("Rows", QString::number(shape.rows));
+        type("Columns", QString::number(shape.columns));
+    }
+
+    // The shape the grid has on screen, whatever the number boxes say.
+    TableShape gridShape() { return {.rows = grid().rowCount(), .columns = grid().columnCount()}; }
+
+    // Types the texts, given by row and then column, into the cells from the top left, each with
+    // Enter. The shape has to be typed before. Stops at the first cell where no edit opened and
+    // names it, because the assertion around the whole call cannot tell the cells apart.
+    ::testing::AssertionResult editCells(const QList<QStringList>& texts)
+    {
+        for (int row = 0; row < texts.size(); ++row) {
+            for (int column = 0; column < texts.at(row).size(); ++column) {
+                if (!editCell(row, column, texts.at(row).at(column))) {
+                    return ::testing::AssertionFailure()
+                        << "no edit opened in row " << row << ", column " << column;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString okText()
     {
         click(wizard, QStringLiteral("&OK"));
@@ -107,14 +151,11 @@
 TEST_F(TableWizard, OkGivesTheTableWithTheCellsTypedIntoTheGrid)
 {
     type("BorderWidth", QStringLiteral("1"));
-    type("Rows", QStringLiteral("2"));
-    type("Columns", QStringLiteral("2"));
+    typeShape({.rows = 2, .columns = 2});
     // One heading row turns the cells of the first row into TH, while the second row keeps TD.
     type("HeadingRows", QStringLiteral("1"));
-    ASSERT_TRUE(editCell(0, 0, QStringLiteral("A")));
-    ASSERT_TRUE(editCell(0, 1, QStringLiteral("B")));
-    ASSERT_TRUE(editCell(1, 0, QStringLiteral("C")));
-    ASSERT_TRUE(editCell(1, 1, QStringLiteral("D")));
+    ASSERT_TRUE(editCells({{QStringLiteral("A"), QStringLiteral("B")},
+                           {QStringLiteral("C"), QStringLiteral("D")}}));
     EXPECT_FALSE(grid().cellEdit());
     EXPECT_TRUE(wizard.isVisible()) << "Enter in a cell does not press a button";
     EXPECT_EQ(okText(), QStringLiteral("<TABLE BORDER=1>\r\n<TR><TH>A</TH><TH>B</TH></TR>\r\n"
@@ -160,18 +201,14 @@
 TEST_F(TableWizard, TheGridFollowsTheBorderColumnsAndRows)
 {
     // Before anything is typed the grid shows a single cell.
-    EXPECT_EQ(grid().rowCount(), 1);
-    EXPECT_EQ(grid().columnCount(), 1);
-    type("Columns", QStringLiteral("5"));
-    type("Rows", QStringLiteral("3"));
-    EXPECT_EQ(grid().columnCount(), 5);
-    EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(gridShape(), (TableShape{.rows = 1, .columns = 1}));
+    typeShape({.rows = 3, .columns = 5});
+    EXPECT_EQ(gridShape(), (TableShape{.rows = 3, .columns = 5}));
     // The text is set in one go because typing 100 key by key would pass through 1 and 10, and the
     // grid could follow those.
     box("Columns").setEditText(QStringLiteral("100"));
     box("Rows").setEditText(QStringLiteral("21"));
-    EXPECT_EQ(grid().columnCount(), 5) << "beyond the grid: unchanged";
-    EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(gridShape(), (TableShape{.rows = 3, .columns = 5})) << "beyond the grid: unchanged";
     EXPECT_EQ(grid().columnWidth(0), grid().columnWidth(4));
 
     // The line width is the border rounded and limited: 0.5 is drawn as 1 and 15 as 10, while
@@ -203,8 +240,7 @@
 
 TEST_F(TableWizard, ADoubleClickOnAnotherCellKeepsTheOpenEdit)
 {
-    type("Rows", QStringLiteral("1"));
-    type("Columns", QStringLiteral("2"));
+    typeShape({.rows = 1, .columns = 2});
     // The first edit is left open without Enter, so the double click on the next cell is what has
     // to store it.
     ASSERT_TRUE(openCell(0, 0, QStringLiteral("first")));
@@ -214,8 +250,7 @@
 
 TEST_F(TableWizard, CountsOverTwoHundredAreShownAsTwoHundred)
 {
-    type("Rows", QStringLiteral("250"));
-    type("Columns", QStringLiteral("1"));
+    typeShape({.rows = 250, .columns = 1});
     const QString table = okText();
     EXPECT_EQ(table.count(QStringLiteral("<TR>")), 200);
     // The box is read after OK, which has cut the typed 250 down to 200 and written that back.
@@ -234,8 +269,7 @@
 
 TEST_F(TableWizard, PreviewKeepsAnOpenEdit)
 {
-    type("Rows", QStringLiteral("1"));
-    type("Columns", QStringLiteral("1"));
+    typeShape({.rows = 1, .columns = 1});
     ASSERT_TRUE(openCell(0, 0, QStringLiteral("x")));
     // Declared outside the callbacks because the preview window is closed by the time its text is
     // compared.
